The comma-text tests cover the two ends of a list only thinly. A comment says a comma always has an item after it, even at the end of the text, yet that is not so when a blank follows the last comma. Correct that comment. Pin down how both kinds of list treat a comma at the start, a last comma followed by a blank, and trailing blanks. Also pin down the text written for an empty first item, two empty items and no items, and for a settings name that is empty and alone or ends in a space. An empty or padded name must not vanish or appear unnoticed.

The tables already treat the end of the text as delicate. "a," gives "a" and an empty item, and with the comma-and-space separator an empty last item is written as a pair of quotes. What they do not say is why those two facts belong together. A comma gives a last empty item only when it is the very last character. With a blank after it, the item is lost, and that is why join has to write quotes there.

The comment above the "a," row hides this. It says that a comma always has an item after it, even at the end of the text. Someone who follows it expects "a, " to give "a" and an empty item. The contract in commatext.h says otherwise: split gives a last empty item for a comma at the very end, and join quotes an empty last item after a separator ending in a blank because it would otherwise be lost. So "a, " should give just "a". The comment is what has to change, and the new row states the result beside it.

The start of the text has a similar gap. The empty items in these tables stand in the middle, at the end or alone, and none stands first before another item. By the same contract, join quotes an empty item only when it is the sole one or the last after a separator ending in a blank. An empty first item is therefore written as nothing before its comma: {"", "Scrabble"} becomes ",Scrabble" in the settings form, and {"", "a"} becomes ", a" in the relation form. A parser that skipped leading commas as it skips leading blanks would drop that item, and no present row near these places would notice.

Two empty items are the sharpest example, because the two separators give different texts. With the bare comma, {"", ""} is written as a lone comma, which has an empty item on each side. With the comma and space, the first item is still bare but the last one needs quotes, so the text is a comma, a space and a pair of quotes. Today neither form has an expected text here. With the new rows, each form has one, and a change that quoted both items or neither of them in the relation form would fail.

I also want the boundary between no items and one empty item stated in both join tables. The relation table already expects a pair of quotes for a single empty item, and its comment explains that empty text would read back as no items. The settings table lacks that row, and neither table has an empty list as input. Adding {} with empty text next to {""} with a pair of quotes shows that the two lists stay distinct whichever separator is used.

Blanks at the end of the text need care in both directions. Outside quotes they add nothing, so "a   " gives only "a", and a relation list that ends in a space, a tab and a line end gives only its words. Inside quotes they belong to the name, so "mots " as the last settings name has to be written with quotes around it. I include a line end after the last comma as well, since split treats the characters with codes 1 to 32 alike and a space alone would not pin that down.

I considered a separate slot for these boundary cases, but the existing tables already have the right columns, and the rows read best beside the cases they contrast with. I keep some overlap between the settings and relation tables on purpose, because each describes what its own kind of list may contain. I leave out a blank before a comma and text directly after a closing quote, because the contract does not settle those clearly enough for me to write an expectation.

The parser and writer stay as they are, and so do the present rows and their expected values. The new expectations come from the documented contract, so they should hold at once, but the test still has to be run to confirm it. If a row fails, I would first compare the implementation with the contract before touching the expected value.

@@ -27,9 +27,18 @@
         // here.
         QTest::newRow("comma then spaces gives no empty item") << "a,  b" << QStringList{"a", "b"};
         QTest::newRow("two commas give an empty item") << "a,,b" << QStringList{"a", "", "b"};
-        // A comma always has an item after it, even at the end of the text. An empty last name
+        // A comma that is the very last character has an empty item after it. An empty last name
         // survives saving only because of this.
         QTest::newRow("comma at the end gives a last empty item") << "a," << QStringList{"a", ""};
+        // With a blank behind it the comma is no longer the last character, and no item comes
+        // after it.
+        QTest::newRow("comma then a space at the end gives no last item") << "a, " << QStringList{"a"};
+        // A comma at the start closes an item with nothing in it, so a lone comma stands between
+        // two empty items.
+        QTest::newRow("comma at the start gives a first empty item") << ",a" << QStringList{"", "a"};
+        QTest::newRow("lone comma gives two empty items") << "," << QStringList{"", ""};
+        // Blanks at the end of the text make no item of their own.
+        QTest::newRow("trailing spaces skipped") << "a   " << QStringList{"a"};
         // Inside quotes a doubled quote stands for one, and commas and spaces are plain
         // characters, so the whole text is one item: a "b", c.
         QTest::newRow("doubled quote inside quotes") << "\"a \"\"b\"\", c\"" << QStringList{"a \"b\", c"};
@@ -59,6 +68,15 @@
         QTest::newRow("empty name in the middle") << QStringList{"Scrabble", "", "x"} << "Scrabble,,x";
         // The bare comma at the end is all that records the empty last item.
         QTest::newRow("empty name at the end") << QStringList{"Scrabble", ""} << "Scrabble,";
+        // At the start, too, the comma alone records the empty item.
+        QTest::newRow("empty name at the start") << QStringList{"", "Scrabble"} << ",Scrabble";
+        QTest::newRow("two empty names") << QStringList{"", ""} << ",";
+        // A single empty name has no comma to record it, so it needs the quotes; a list without
+        // names is the one that gives empty text.
+        QTest::newRow("only an empty name") << QStringList{""} << "\"\"";
+        QTest::newRow("no names") << QStringList{} << "";
+        // Without the quotes the space at the end would be skipped on reading.
+        QTest::newRow("name ending in a space") << QStringList{"Scrabble", "mots "} << "Scrabble,\"mots \"";
         QTest::newRow("accented name") << QStringList{"Scrabble", u"jeu-été"_qs} << u"Scrabble,jeu-été"_qs;
     }
 
@@ -83,6 +101,12 @@
         QTest::addRow("comma then spaces: no empty item") << "chat,   chien" << QStringList{"chat", "chien"};
         QTest::addRow("two commas give an empty item") << "chat,,chien" << QStringList{"chat", "", "chien"};
         QTest::addRow("comma at the very end") << "chat, chien," << QStringList{"chat", "chien", ""};
+        // Any blank after the last comma takes the empty item away, which is why join writes quotes
+        // for an empty last item when its separator ends in a blank.
+        QTest::addRow("comma then a space at the end") << "chat, chien, " << QStringList{"chat", "chien"};
+        QTest::addRow("comma then a line end at the end") << "chat, chien,\n" << QStringList{"chat", "chien"};
+        QTest::addRow("comma at the very start") << ", chat" << QStringList{"", "chat"};
+        QTest::addRow("trailing blanks") << "chat chien \t\n" << QStringList{"chat", "chien"};
         QTest::addRow("quoted item keeps spaces and commas")
             << "\"pomme de terre\", \"a, b\"" << QStringList{"pomme de terre", "a, b"};
         QTest::addRow("doubled quote inside") << "\"dit \"\"oui\"\"\",non" << QStringList{"dit \"oui\"", "non"};
@@ -122,6 +146,11 @@
         QTest::addRow("empty item last") << QStringList{"a", ""} << "a, \"\"";
         // Without the quotes the text would be empty, and that reads back as no items at all.
         QTest::addRow("only an empty item") << QStringList{""} << "\"\"";
+        QTest::addRow("no items") << QStringList{} << "";
+        // An empty first item is safe without quotes, since the comma after it closes it.
+        QTest::addRow("empty item first") << QStringList{"", "a"} << ", a";
+        // Of two empty items only the last would be lost, so only the last is quoted.
+        QTest::addRow("two empty items") << QStringList{"", ""} << ", \"\"";
     }
     void relationListJoin()
     {
